The cases for handleAPIError are hard to read because most of them spell out the whole JSON error envelope by hand, and every expected CLI message repeats the same level. What a case is really about, its code, details and resulting message, gets lost in that noise. Make the cases show what sets them apart, while the tested bodies and the checks stay exactly the same.

Each readable case in KnownCodesBecomeCLIErrors writes its body as one raw string. The outer error object, msg, code and details appear in full four times there and three more times among the bodies of UnreadableErrorsPassThroughUnchanged. The interesting part is at the end of a long line, and a misplaced closing brace would turn a case into a malformed body. In the second test that mistake would be hard to notice, because a body that cannot be parsed is also expected to pass through. On top of that, every expected message begins with "error", although no case expects another level.

I want one small function in the test, Envelope, that takes msg, code and details and returns the finished body. The details argument is raw JSON text rather than a string that gets quoted. The cases need an object, a null, a number inside an object, a bare JSON string and an empty object, and raw text covers them all without a second function. The json writer in the platform library could build the body too, but then most cases would need several calls to describe their details, which is harder to read than the JSON itself. Envelope does not escape msg or code, which is fine because the values passed are plain words such as "bad" and "wac_template".

The bodies must not change. Today the null case holds {"error":{"msg":"bad","code":"verbose","details":null}} as a literal, and Envelope("bad", "verbose", "null") builds exactly that text. Likewise, Envelope("bad", "wac_template", R"("text")") gives {"error":{"msg":"bad","code":"wac_template","details":"text"}}, with the quotes around text kept because they belong to the raw argument. I keep msg as a parameter because two cases use "m" and the others use "bad". Fixing it to one value would save an argument but would quietly alter the input of the precondition and wac_template cases.

Two bodies remain literals on purpose. The first has no details key at all, which differs from null details, and Envelope always writes that key. Giving it an optional argument for a single case would hide the very difference that the case exists to show. The other is "not json", which is no envelope to begin with.

For the level, I drop the member from Translated and compare Message().Level with "error" directly in the loop. The check still runs for every case with the same expected value, so nothing is loosened. If a code ever translates to another level, the member can come back. Header and Lines stay in the table because they vary between cases. No new test is needed: the existing checks receive the same inputs and expect the same results, and the file needs no further include, since the function only joins std::string values.

@@ -21,8 +21,15 @@
   return errors::Wrap(legacy::NewHTTPError("http://h/api/v0/x", status, body), "create template");
 }
 
+// Builds an error envelope. The details are raw JSON text, so a case can give a value of any kind,
+// null included; msg and code are put in unescaped.
+std::string Envelope(const std::string& msg, const std::string& code, const std::string& details) {
+  return R"({"error":{"msg":")" + msg + R"(","code":")" + code + R"(","details":)" + details + "}}";
+}
+
+// What sets one CLI message apart from another; the level is "error" for every code.
 struct Translated {
-  std::string level, header;
+  std::string header;
   std::vector<std::string> lines;
 };
 
@@ -40,23 +47,22 @@
   // altogether fail to decode and appear in the next test. The precondition lines are the message,
   // a blank and the tip.
   const std::vector<Case> cases = {
-      {"verbose", R"({"error":{"msg":"bad","code":"verbose","details":{"verbose":"more words"}}})",
-       {"error", "create template: bad", {"more words"}}},
-      {"verbose with null details",
-       R"({"error":{"msg":"bad","code":"verbose","details":null}})",
-       {"error", "create template: bad", {""}}},
+      {"verbose", Envelope("bad", "verbose", R"({"verbose":"more words"})"),
+       {"create template: bad", {"more words"}}},
+      {"verbose with null details", Envelope("bad", "verbose", "null"),
+       {"create template: bad", {""}}},
       {"precondition",
-       R"({"error":{"msg":"m","code":"precondition","details":{"error":"e","message":"need x","solution":"do y"}}})",
-       {"error", "Precondition Error : Status Code=412", {"need x", "", "tip: do y"}}},
+       Envelope("m", "precondition", R"({"error":"e","message":"need x","solution":"do y"})"),
+       {"Precondition Error : Status Code=412", {"need x", "", "tip: do y"}}},
       {"wac_template",
-       R"({"error":{"msg":"m","code":"wac_template","details":{"error_type":"bad template","messages":["a","b"]}}})",
-       {"error", "bad template", {"a", "b"}}},
+       Envelope("m", "wac_template", R"({"error_type":"bad template","messages":["a","b"]})"),
+       {"bad template", {"a", "b"}}},
   };
   for (const auto& c : cases) {
     Error out = handleAPIError(Failed(412, c.body));
     const auto* cli = errors::As<clog::CLIError>(out);
     ASSERT_NE(cli, nullptr) << c.name;
-    EXPECT_EQ(cli->Message().Level, c.want.level) << c.name;
+    EXPECT_EQ(cli->Message().Level, "error") << c.name;
     EXPECT_EQ(cli->Message().Header, c.want.header) << c.name;
     EXPECT_EQ(cli->Message().Lines, c.want.lines) << c.name;
   }
@@ -68,9 +74,9 @@
 TEST(HandleAPIErrorTest, UnreadableErrorsPassThroughUnchanged) {
   const std::vector<std::string> bodies = {
       R"({"error":{"msg":"bad","code":"verbose"}})",  // no details at all
-      R"({"error":{"msg":"bad","code":"verbose","details":{"verbose":1}}})",
-      R"({"error":{"msg":"bad","code":"wac_template","details":"text"}})",
-      R"({"error":{"msg":"bad","code":"other","details":{}}})",
+      Envelope("bad", "verbose", R"({"verbose":1})"),
+      Envelope("bad", "wac_template", R"("text")"),
+      Envelope("bad", "other", "{}"),
       "not json",
   };
   for (const auto& body : bodies) {
